The station stands in a room where one visitor follows another, but its tests only follow an abandoned survey until the splash page is back. They never look at what that survey left on disk, and nobody comes after it. A station that queued a half-finished survey, or mixed one visitor's answer into the next visitor's survey, would pass. Please cover both: an abandoned survey must leave no submission waiting, and a visitor who then fills in the whole survey must end with exactly their own answers stored and one submission waiting.

The idle test today opens the survey, taps Fair on question 1 and waits 7 s. It expects the survey header to be active still, waits 2 s more and expects the Start button of the splash page. Its only check outside the script is the exit code. That proves that the station comes back, but says nothing about what it did with the answer it was holding.

The harm lies in the data, not in the screen. Suppose the station treats an abandoned survey as finished and puts it in the outbox. The splash page still returns on time, the exit code is still 0, and the present idle test passes although one partial submission is waiting for the server. Counting the waiting submissions after the run turns that into a failure, because the count would be 1 where 0 is expected.

The second gap is the next visitor. An abandoned survey is the one situation in which a station holds answers that belong to nobody, so the person who taps Start afterwards is the one who could inherit them. The idle script ends with `quit` as soon as the splash page is back, so that path never runs. I want one program run with two visitors in it, because restarting the program between them would hide any state that is kept in memory.

The abandoned question suits this well. The first visitor taps Fair on question 1, while the shared answering script taps Good there, and `kSampleAnswers` carries Good for id 1. If the old Fair replaced or accompanied the new answer in the stored text, the search for the whole expected list would fail. With the station behaving properly, the list contains only the second visitor's nine answers, followed by the station as data source.

This has a limit that I should be honest about. The second visitor answers all nine questions, so the test shows that the final submission is right, not that Fair was already cleared when the survey reopened. Checking the cleared state would mean leaving question 1 open and expecting the card for unanswered questions. That depends on exactly when the station resets the survey, which still has to be checked, so I keep to the submitted result.

Both tests need the same opening steps, and the timing in them is delicate. With `stationIdleTime` at 8, the check after 7 s lies just below the limit and the one after 9 s just above it. Two copies of those numbers could drift apart, so I move the steps into `LeaveASurveyAlone`, with the explanation of the timing beside them. It starts on the splash page and ends there, and it leaves out the initial wait and the final `quit`, so a caller can put steps on either side.

The check on the stored answers gets the same treatment. At present the visit test reads `UserProgress.json`, falls back to an empty text when the file is unreadable, and searches for the sample answers plus the source and closing brace. The new test needs precisely that check, so it becomes a fixture member, `ExpectSampleAnswersStored`. The text it searches for stays the same, and so does the printing of the file's content on failure.

The outbox count becomes `WaitingSubmissions`. The visit test calls `ListFiles` directly, which suits a run that has queued something. After an abandoned survey the folder may never have been created, and I don't want the zero to depend on how `ListFiles` treats a missing directory. The helper therefore asks `DirectoryExists` first and returns 0 without a folder. A wrong folder name would make that zero meaningless, but the two tests that expect 1 use the same helper and would fail in that case.

In the new script the second visitor waits 1 s after the splash page is confirmed before tapping Start, since a tap during a transition could probably miss. After the survey opens, the script expects its header to be active, so a failure to reopen is reported there and not as a missed tap on an answer. The shared answering script needs a survey scrolled to its top. The first visitor never drags the list, so this test doesn't depend on the station restoring the scroll position. The ending is the same as in the full visit: the submitted page, 5 s of waiting, then the splash page.

I considered asserting that the usage record has no `survey_sent` entry after an abandoned survey. That would be a natural companion, but the record might list the key with a zero count, and I would be guessing at its format. The outbox answers the question that matters, namely whether anything is about to be sent, so I leave the usage record out of the idle test.

Two comments need to follow. The opening comment says that both tests read exit code 0 as a script that ran through, and with three tests that has to say every test. The comment on the eight-second setting speaks of a single visit whose longest wait is 5 s. It should now name both constraints: the 7 s during which the abandoned survey must stay open, and the 5 s at the end of a finished visit. The settings themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the station as a separate program with a script of waits, taps, drags and expectations,
  * then reads what it left on disk. The constructor builds a content folder with its own settings,
- * Run passes that folder and one for screenshots on the command line, and both tests take exit
+ * Run passes that folder and one for screenshots on the command line, and every test takes exit
  * code 0 as a script that ran through. The files under data/ are read only after the program has
  * ended, so they show what would survive a restart.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// A visitor who opens the survey from the splash page, answers question 1 and walks away. The tap
+// on Fair starts the idle count. After 7 s the 8 s limit is not reached and the survey must still
+// be there; 2 s more make 9 s, and the splash page must be back.
+std::string LeaveASurveyAlone() {
+    return "tap StationSplashCanvas/Start\nwait 1.5\n"
+           "tap FeedbackCanvas/Scroll/Viewport/Questions/Question 1/Answers/Fair\n"
+           "wait 7\nexpect FeedbackCanvas/Header active\nwait 2\n"
+           "expect StationSplashCanvas/Start active\n";
+}
+
 // The station program itself, headless, on the sample exhibition with settings
 // of the test's own (a short idle time, an address where no server listens).
 class StationProgramTest : public testing_support::GuideProgramTest {
@@ -29,8 +39,8 @@
         for (const auto& entry : fs::directory_iterator(sample))
             if (entry.path().filename() != "settings.json")
                 fs::create_symlink(entry.path(), fs::path(content.path) / entry.path().filename());
-        // Eight seconds keep the idle test short, yet exceed the longest single wait of the visit
-        // below, which is 5 s.
+        // Eight seconds keep the tests with an abandoned survey short, yet exceed the 7 s for which
+        // that survey must stay open and the 5 s that a finished visit waits at its end.
         platform::Files::WriteAllText(content.File("settings.json"),
                                       R"({"feedbackURL": "http://127.0.0.1:9/api/feedback", "stationIdleTime": 8,
                                           "feedbackResendInterval": 0})");
@@ -43,6 +53,21 @@
     // These folders lie in the build tree and not in a temporary one, so the pictures can be
     // looked at after the run.
     std::string Shots(const char* name) const { return std::string(QM_BINARY_DIR) + "/test-output/" + name; }
+    // For use after a run: the stored answers are those of the shared answering script.
+    void ExpectSampleAnswersStored() const {
+        // An unreadable file becomes an empty text, which fails the search below with a message.
+        const std::string progress = platform::Files::ReadAllText(dir.File("data/UserProgress.json")).value_or("");
+        // kSampleAnswers ends after the comma behind the answer list, so the source and the closing
+        // brace are added here.
+        EXPECT_NE(progress.find(std::string(feedback_test::kSampleAnswers) + R"("data_source":"station"})"),
+                  std::string::npos)
+            << progress;
+    }
+    // A station that has queued nothing may not have made the folder, which counts as none waiting.
+    size_t WaitingSubmissions() const {
+        const std::string outbox = dir.File("data/FeedbackOutbox");
+        return platform::Files::DirectoryExists(outbox) ? platform::Files::ListFiles(outbox).size() : 0;
+    }
 
     testing_support::TempDir content;
 };
@@ -68,15 +93,9 @@
                   shots),
               0)
         << Output();
-    // An unreadable file becomes an empty text, which fails the search below with a message.
-    const std::string progress = platform::Files::ReadAllText(dir.File("data/UserProgress.json")).value_or("");
-    // kSampleAnswers ends after the comma behind the answer list, so the source and the closing
-    // brace are added here.
-    EXPECT_NE(progress.find(std::string(feedback_test::kSampleAnswers) + R"("data_source":"station"})"),
-              std::string::npos)
-        << progress;
+    ExpectSampleAnswersStored();
     // No server here: the submission waits in the outbox.
-    EXPECT_EQ(platform::Files::ListFiles(dir.File("data/FeedbackOutbox")).size(), 1u);
+    EXPECT_EQ(WaitingSubmissions(), 1u);
     // The station's own usage record: one session, its survey counted.
     const std::string usage = platform::Files::ReadAllText(dir.File("data/KAnalyticsData_Complete.json")).value_or("");
     EXPECT_NE(usage.find(R"("key":"survey_sent")"), std::string::npos) << usage;
@@ -86,15 +105,27 @@
 }
 
 TEST_F(StationProgramTest, ASurveyLeftAloneReturnsToTheSplashPage) {
-    // The tap on Fair starts the idle count. After 7 s the 8 s limit is not reached and the survey
-    // must still be there; 2 s more make 9 s, and the splash page must be back.
-    EXPECT_EQ(Run("wait 1\ntap StationSplashCanvas/Start\nwait 1.5\n"
-                  "tap FeedbackCanvas/Scroll/Viewport/Questions/Question 1/Answers/Fair\n"
-                  "wait 7\nexpect FeedbackCanvas/Header active\nwait 2\n"
-                  "expect StationSplashCanvas/Start active\nquit\n",
-                  Shots("station-idle")),
+    EXPECT_EQ(Run("wait 1\n" + LeaveASurveyAlone() + "quit\n", Shots("station-idle")), 0) << Output();
+    // The visitor never sent the one answer, so nothing may wait for the server.
+    EXPECT_EQ(WaitingSubmissions(), 0u);
+}
+
+TEST_F(StationProgramTest, TheVisitorAfterAnAbandonedSurveySendsTheirOwnAnswers) {
+    // Both visitors come within one run, since a restart would hide answers kept in memory. The
+    // first leaves Fair on question 1 and the second answers Good there, so a leftover answer
+    // would show in the stored data.
+    EXPECT_EQ(Run("wait 1\n" + LeaveASurveyAlone() +
+                      "wait 1\ntap StationSplashCanvas/Start\nwait 1.5\n"
+                      "expect FeedbackCanvas/Header active\n" +
+                      feedback_test::AnswerEverySampleQuestionAndSend() +
+                      "expect FeedbackCanvas/Submitted active\nwait 5\n"
+                      "expect StationSplashCanvas/Start active\nquit\n",
+                  Shots("station-next-visitor")),
               0)
         << Output();
+    ExpectSampleAnswersStored();
+    // Only the finished survey waits in the outbox.
+    EXPECT_EQ(WaitingSubmissions(), 1u);
 }
 
 }  // namespace
